GetInheritanceSourceW cannot tell conditional (callback) ACEs or object ACEs apart. It reads no SID for either, so an inherited ACE of these types can be attributed to any ancestor ACE with the same type and rights, even one for another account or with another condition. Such an ACE should be matched by its SID, with CREATOR OWNER and CREATOR GROUP treated as for ordinary ACEs, and by its object types and condition. An inherited ACE whose SID cannot be located should get gap -1 instead of an arbitrary ancestor. Results for ordinary ACEs must stay the same.

The matching works on AceView, a copy of each ACE with its type, flags, mask and SID. acesOf fills the SID only when isPlainAceType accepts the type, that is, for the plain allow, deny, audit, alarm and mandatory label types. For every other type the SID stays an empty vector. The comment on acesOf says that object ACEs therefore never match a file's ACE.

That comment holds only while the other side is an ordinary ACE. passedDown first compares the types, then the inherit flags and the mapped masks, and then returns true when up.sid equals ace.sid. Two empty vectors are equal. So two object ACEs of the same type with the same rights do match, whoever they are for, and the same goes for two callback ACEs.

Take an inherited ACE of type ACCESS_ALLOWED_CALLBACK_ACE_TYPE with mask 0x120089 for S-1-5-32-545. Its direct parent holds an explicit ACE of the same type and mask, with both inherit flags, but for S-1-5-32-544. Today both views have an empty sid, so passedDown returns true at level 1 and the parent is probably reported as the source. With the SIDs read, the comparison is between 545 and 544 and the result is false. An ACE for 545 in the same folder or further up can then be found as the real source.

The SID alone is not enough for callback types. Their condition is stored behind the SID, and two ACEs for the same group with the same rights may differ only in that condition. Inheritance has no reason to rewrite a condition, so I keep those bytes in AceView and require them to be equal. I compare them as raw bytes, because understanding the expression would add a parser without making the answer any better.

Object ACEs need something similar. Between the mask and the SID they carry a Flags field and up to two GUIDs, and the GUIDs say which object types the entry is about. I keep that whole stretch as one byte vector instead of three separate fields, since the only thing done with it is a comparison. Flags is part of the stretch, so a lone object type and a lone inherited object type with the same GUID value still count as different.

The place of the SID in an object ACE has to be computed, because an absent GUID takes no space. With a 4-byte header, a 4-byte mask and a 4-byte Flags field, the SID starts at byte 12 without GUIDs, at byte 28 with one and at byte 44 with both. Casting to ACCESS_ALLOWED_OBJECT_ACE and taking SidStart would be right only when both GUIDs are present, so the offset is built up from the two flag bits.

The simplest alternative is to add the callback types to isPlainAceType, since their SID also stands right behind the mask. That would fix the account but lose the condition, and it would do nothing for object ACEs. I prefer to leave isPlainAceType alone and handle the remaining types in a helper of their own. The path for ordinary ACEs then keeps exactly the read it has now.

The helper has to be careful about sizes. In the object types the SID's place depends on data inside the ACE, and acesOf does no bounds checks of its own. The declared contract of aclIsValid is that the ACEs lie inside the ACL and that each has a known size for its type, but I don't want to rely on it covering every GUID combination. So the helper holds the Flags field, the fixed start of the SID and the end of the SID against AceSize before it copies anything. If one of them does not fit, the SID stays empty.

This leaves types whose layout the helper does not know, such as compound ACEs, as well as entries that fail those size checks. Their SIDs are empty, so the direct comparison would still treat any two of them as equal. I reject an ancestor ACE with an empty SID right after the type check in passedDown. If only the object's ACE had an empty SID, the direct comparison against a filled one would already fail, so testing the ancestor's side is sufficient. Such an inherited ACE then ends up without a source, which the function's comment already describes as gap -1.

CREATOR OWNER and CREATOR GROUP need no separate treatment. The comment at the top says that they stand for the object's owner and group, and that rule applies to the SID in AceView whatever the ACE type is. Today a conditional ACE for S-1-3-0 matches only because both SIDs are empty. Once S-1-3-0 is really read, it goes through the same owner comparison as an ordinary ACE, and the condition must still agree as well.

For ordinary ACEs nothing should move. Their objectPart and condition are empty on both sides, so the new comparison passes, and their SID is read as before. As the types must be equal first, an ordinary ACE is never compared with an extended one. I deliberately ignore bytes behind the SID of an ordinary ACE or of an object ACE without a condition, because the current matching does not look at them either.

Some results do change for callers. An inherited conditional or object ACE that used to get a nearby but wrong ancestor may now get a more distant one, or gap -1 if no folder holds a counterpart. An ACE passed down with its bytes intact still matches, so the correct answers of today remain. The service that calls it asks for SE_FILE_OBJECT with DACL_SECURITY_INFORMATION, and its arguments do not change.

One thing still has to be checked outside this function, namely whether aclIsValid and the code that creates inherited ACEs accept the callback and object types and copy the condition and GUIDs unchanged. I expect they do, because a condition that changed on the way down would no longer mean the same. If the condition were padded differently in the child, the byte comparison would fail and the gap would become -1, which I find better than naming an arbitrary folder.

Tests should build a parent with two explicit callback ACEs of equal mask, for different SIDs and with different conditions, and check that an inherited ACE finds a source only when both SID and condition agree. A second group should cover object ACEs with no GUID, one GUID and two GUIDs, since each puts the SID at another offset. A conditional ACE for CREATOR OWNER and a pair of compound ACEs with the same mask complete the set, the latter expecting -1. The existing checks for ordinary ACEs should pass without any change.

@@ -1,6 +1,7 @@
 // GetInheritanceSourceW for files and folders: for each inherited ACE, the nearest ancestor that
 // holds it as its own, found by walking up the folders and matching the ACE the way it was passed
-// down (same type and rights, CREATOR OWNER / GROUP standing for the object's owner / group).
+// down (same type and rights, CREATOR OWNER / GROUP standing for the object's owner / group; for
+// object ACEs also the same object types, for conditional ACEs also the same condition).
 #include <aclapi.h>
 
 #include "accounts/sid.h"
@@ -22,7 +23,13 @@
   BYTE type = 0;
   BYTE flags = 0;
   DWORD mask = 0;
+  // Empty when the SID could not be located; such an ACE matches nothing.
   SidBytes sid;
+  // Object ACEs only: the Flags field and the GUIDs it announces, as they stand between the mask
+  // and the SID.
+  std::vector<BYTE> objectPart;
+  // Callback ACEs only: the bytes behind the SID, which hold the condition.
+  std::vector<BYTE> condition;
 };
 
 // These types share one layout: header, mask, then the SID right behind it. Only for them may
@@ -32,8 +39,74 @@
          type == SYSTEM_ALARM_ACE_TYPE || type == SYSTEM_MANDATORY_LABEL_ACE_TYPE;
 }
 
-// The ACEs of an ACL; object ACEs keep their type and rights with an empty SID (they never match
-// a file's ACE).
+// Conditional ACEs: whatever follows the SID, up to the end of the ACE, is the condition.
+bool isCallbackAceType(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Object ACEs, with or without a condition: a Flags field and up to two GUIDs stand between the
+// mask and the SID.
+bool isObjectAceType(BYTE type) {
+  switch (type) {
+    case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_OBJECT_ACE_TYPE:
+    case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_AUDIT_CALLBACK_OBJECT_ACE_TYPE:
+    case SYSTEM_ALARM_CALLBACK_OBJECT_ACE_TYPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the SID and what stands around it for the types that isPlainAceType leaves out. Where the
+// SID lies depends on data inside the ACE, so each place is held against AceSize before it is
+// read; an ACE that does not fit keeps an empty SID.
+void readExtendedAce(const BYTE* at, AceView& v) {
+  const bool callback = isCallbackAceType(v.type);
+  const bool object = isObjectAceType(v.type);
+  // The layout of any other type, such as a compound ACE, is not known here.
+  if (!callback && !object) return;
+  const std::size_t size = reinterpret_cast<const ACE_HEADER*>(at)->AceSize;
+  const std::size_t afterMask = sizeof(ACE_HEADER) + sizeof(DWORD);
+  std::size_t sidAt = afterMask;
+  if (object) {
+    if (size < sidAt + sizeof(DWORD)) return;
+    DWORD present = 0;
+    std::memcpy(&present, at + sidAt, sizeof(DWORD));
+    sidAt += sizeof(DWORD);
+    // An absent GUID takes no space, so the SID starts at byte 12, 28 or 44.
+    if ((present & ACE_OBJECT_TYPE_PRESENT) != 0) sidAt += sizeof(GUID);
+    if ((present & ACE_INHERITED_OBJECT_TYPE_PRESENT) != 0) sidAt += sizeof(GUID);
+  }
+  // The fixed start of the SID holds the count that its length follows from.
+  const std::size_t sidFixed = sizeof(SID) - sizeof(DWORD);
+  if (size < sidAt + sidFixed || !sidIsValid(at + sidAt)) return;
+  const std::size_t sidEnd = sidAt + sidLength(at + sidAt);
+  if (size < sidEnd) return;
+  v.sid = sidCopy(at + sidAt);
+  // Comes out empty for a callback ACE without object types.
+  v.objectPart.assign(at + afterMask, at + sidAt);
+  if (callback) v.condition.assign(at + sidEnd, at + size);
+}
+
+// The ACEs of an ACL; one whose SID cannot be located keeps its type and rights with an empty SID
+// (passedDown never matches it).
 std::vector<AceView> acesOf(const void* acl) {
   // Nothing here checks bounds: AceCount and each AceSize are taken as they are. The caller's ACL
   // therefore goes through aclIsValid before it gets here.
@@ -47,7 +120,11 @@
     v.flags = ace->AceFlags;
     // The mask directly follows the ACE header in every type handled here, object ACEs included.
     std::memcpy(&v.mask, at + sizeof(ACE_HEADER), sizeof(DWORD));
-    if (isPlainAceType(ace->AceType)) v.sid = sidCopy(at + sizeof(ACE_HEADER) + sizeof(DWORD));
+    if (isPlainAceType(ace->AceType)) {
+      v.sid = sidCopy(at + sizeof(ACE_HEADER) + sizeof(DWORD));
+    } else {
+      readExtendedAce(at, v);
+    }
     aces.push_back(std::move(v));
     at += ace->AceSize;
   }
@@ -80,12 +157,18 @@
                 const GENERIC_MAPPING& mapping) {
   // A type never changes on the way down, so a deny ACE cannot be the source of an allow ACE.
   if (up.type != ace.type) return false;
+  // Two ACEs without a located SID would compare equal below, whoever they are for.
+  if (up.sid.empty()) return false;
   // With neither inherit flag the ACE applies to the ancestor alone and reaches no child.
   if ((up.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) == 0) return false;
   // Such an ACE stops at direct children: it can explain an ACE at level 1, but not one at level 2
   // or above.
   if (level > 1 && (up.flags & NO_PROPAGATE_INHERIT_ACE) != 0) return false;
   if (mapMask(up.mask, mapping) != mapMask(ace.mask, mapping)) return false;
+  // Object types and conditions are passed down as they are, so their bytes must agree. Both are
+  // empty for the plain types.
+  if (up.objectPart != ace.objectPart) return false;
+  if (up.condition != ace.condition) return false;
   // The direct comparison comes first because a subfolder can also carry CREATOR OWNER itself,
   // unreplaced, to pass it on.
   if (up.sid == ace.sid) return true;
@@ -119,8 +202,9 @@
 extern "C" {
 
 // Explicit ACEs get gap 0 and no name, inherited ones the number of levels up to their source, and
-// inherited ones without a findable source -1. Results are collected locally, so a failing call
-// leaves the caller's array as it was.
+// inherited ones without a findable source -1. An inherited ACE whose SID cannot be located, such
+// as a compound ACE, counts as one without a source.
+// Results are collected locally, so a failing call leaves the caller's array as it was.
 DWORD WINAPI GetInheritanceSourceW(LPWSTR pObjectName, SE_OBJECT_TYPE ObjectType, SECURITY_INFORMATION SecurityInfo,
                                    BOOL Container, GUID** pObjectClassGuids, DWORD GuidCount, PACL pAcl,
                                    PFN_OBJECT_MGR_FUNCTS pfnArray, PGENERIC_MAPPING pGenericMapping,
